The test for handles that other threads close waits only through ostrel_next, on a capture and on one reader. The interface makes the same promise for the other calls that wait: a second thread gets OSTREL_BUSY, and closing the handle ends the wait with OSTREL_BAD_HANDLE and a message. Extend this test to threads that wait without a time limit for a native frame and for a camera change on a monitor. It should also check that a monitor still gives out its descriptor while another thread waits on it. The present checks must stay.

The test starts two threads, and both run wait_for_a_frame. One waits on the capture and the other on a reader of that capture. The main thread spins until both are inside their calls, closes the reader, joins its thread, and then does the same with the capture. Each thread must come back with OSTREL_BAD_HANDLE. This is a sound test of ostrel_next, but it tests no other call that waits.

The header states the rule more widely. Calls that wait, or take, on one handle belong to one thread at a time, and closing a handle ends the waiting of other threads with OSTREL_BAD_HANDLE. Two more calls accept a negative time and then wait for ever: ostrel_next_native and ostrel_wait. A monitor is also a different kind of object from a capture, so its wake-up probably runs through different code in the library. If closing a monitor failed to wake its waiter, this test would still pass today.

I therefore want four waiters in the same scenario: the two that exist, a second reader that waits in ostrel_next_native, and a monitor that waits in ostrel_wait. The silent push camera suits all of them. Nobody pushes to it, so neither frame call has anything to return. The monitor is made after the camera is attached, so it already knows that camera and has no change of ours to report.

I considered giving wait_for_a_frame a parameter that selects the call. The thread argument is a pointer to a handle, so that would need a struct and a switch for what are three short loops. Separate functions with the same shape read more easily, and a small table of function pointers lets the existing pthread_create loop start them. The table, the handles and the threads share one index, so waiting[3] is the monitor and threads[3] is the thread running wait_for_a_change.

Each new waiter has to keep looping on OSTREL_OK and on OSTREL_BUSY, as the present one does. BUSY is expected, because the main thread probes with a timeout of 0 and may be inside the call at the moment the waiter tries to enter. OK matters for the monitor in particular: ostrel_wait only promises that there may be something to take, and a real camera could be plugged in during the test. In that case the thread simply waits again, and it still ends with BAD_HANDLE once the monitor is closed.

Knowing when the waiters are inside their calls needs one more probe. is_in_use asks through ostrel_next, which is right for the native reader too, since the one-thread rule belongs to the handle and not to the particular call. A monitor is no capture, so ostrel_next is the wrong question there. is_waited_on asks with ostrel_wait and a timeout of 0 instead. Before the waiter arrives, this probe gives OSTREL_NOTHING, which is 1, or possibly OSTREL_OK, and the spin goes on. Once the thread is inside, it gives OSTREL_BUSY, which is -3, and the spin can end.

Take the monitor as an example. Under the present lines the loop runs for i equal to 0 and 1, both times with wait_for_a_frame, and no monitor exists in this test. Under the new lines i also takes the value 3, and that thread blocks in ostrel_wait with -1. When the main thread closes the monitor, the call should return OSTREL_BAD_HANDLE, which is -2, with a message. The thread hands back -2, and the join check accepts it. If the message were empty, the thread would return NULL, which compares as 0, and the check would fail.

The order of closing matters. The reader is already closed before the capture, so that its own close is what wakes its thread. The native reader needs the same treatment, because closing the capture stops it, and a reader still waiting then would probably see OSTREL_OVER instead. So the monitor and the native reader go first, each joined straight after its close, followed by the existing reader and capture. I keep a separate pair of checks for each handle rather than one loop, because CHECK prints the line, and that line then tells which waiter went wrong.

The test already checks that ostrel_descriptor works on the capture while another thread waits on it, since that call neither waits nor takes. The header offers descriptors for monitors as well, so the same check belongs there, made after the spin and before the monitor is closed.

One weakness of the present approach carries over. If a waiter left its call early with an unexpected code, the spin would never see BUSY and the test would hang instead of printing a failure. That is already so for the two existing waiters, and a hang still exposes the fault, so I leave it alone. The comments that speak of both waiters have to change, since there are now four.

@@ -253,31 +253,75 @@
     return words[0] ? (void*)(intptr_t)code : NULL;
 }
 
-/* A next with timeout 0 on a handle another thread is waiting on answers BUSY. The test uses this
-   to know when both waiters are inside their calls. */
+/* The same by ostrel_next_native. */
+static void* wait_for_a_native_frame(void* handle) {
+    uint8_t own[WIDTH * HEIGHT * 4];
+    ostrel_native_info native;
+    char words[200];
+    int code;
+    native.size = sizeof native;
+    do {
+        code = ostrel_next_native(*(ostrel_handle*)handle, own, sizeof own, -1, &native, NULL, words,
+                                  sizeof words);
+    } while (code == OSTREL_OK || code == OSTREL_BUSY);
+    return words[0] ? (void*)(intptr_t)code : NULL;
+}
+
+/* The same by ostrel_wait, for a monitor. OK means that a camera of the system may have come or gone
+   meanwhile; nobody takes that change here, and the thread waits again. */
+static void* wait_for_a_change(void* handle) {
+    char words[200];
+    int code;
+    do {
+        code = ostrel_wait(*(ostrel_handle*)handle, -1, words, sizeof words);
+    } while (code == OSTREL_OK || code == OSTREL_BUSY);
+    return words[0] ? (void*)(intptr_t)code : NULL;
+}
+
+/* A next with timeout 0 on a handle another thread is waiting on answers BUSY, whichever of the
+   calls for frames that thread is in. The test uses this to know when the waiters for frames are
+   inside their calls. */
 static int is_in_use(ostrel_handle handle) {
     return ostrel_next(handle, pixels, sizeof pixels, 0, OSTREL_GREY, 0, NULL, WHY) == OSTREL_BUSY;
 }
 
+/* The same question for a monitor, which has no frames to ask for. */
+static int is_waited_on(ostrel_handle monitor) {
+    return ostrel_wait(monitor, 0, WHY) == OSTREL_BUSY;
+}
+
 static void handles_closed_by_other_threads(void) {
-    ostrel_handle camera, capture, reader, waiting[2];
+    /* What each thread runs, in the order of waiting and threads. */
+    static void* (*const waits[4])(void*) = {wait_for_a_frame, wait_for_a_frame, wait_for_a_native_frame,
+                                             wait_for_a_change};
+    ostrel_handle camera, capture, reader, native, monitor, waiting[4];
     int32_t descriptor;
-    pthread_t threads[2];
+    pthread_t threads[4];
     void* code;
     int i;
     CHECK(ostrel_push_camera("silent", "Never pushed to", &camera, WHY) == OSTREL_OK);
     CHECK(ostrel_start("silent", WIDTH, HEIGHT, &capture, WHY) == OSTREL_OK);
     CHECK(ostrel_reader(capture, &reader, WHY) == OSTREL_OK);
+    CHECK(ostrel_reader(capture, &native, WHY) == OSTREL_OK);
+    /* Made after the camera, which is therefore no change to it. */
+    CHECK(ostrel_monitor(&monitor, WHY) == OSTREL_OK);
     waiting[0] = capture;
     waiting[1] = reader;
-    for (i = 0; i < 2; ++i)
-        CHECK(pthread_create(&threads[i], NULL, wait_for_a_frame, &waiting[i]) == 0);
-    /* Spins until both threads are waiting, so each close below hits a next in progress. */
-    while (!is_in_use(capture) || !is_in_use(reader))
+    waiting[2] = native;
+    waiting[3] = monitor;
+    for (i = 0; i < 4; ++i)
+        CHECK(pthread_create(&threads[i], NULL, waits[i], &waiting[i]) == 0);
+    /* Spins until all four threads are waiting, so each close below hits a call in progress. */
+    while (!is_in_use(capture) || !is_in_use(reader) || !is_in_use(native) || !is_waited_on(monitor))
         continue;
     CHECK(ostrel_descriptor(capture, &descriptor, WHY) == OSTREL_OK); /* it neither waits nor takes */
-    /* The reader is closed and joined before the capture, so each waiter's BAD_HANDLE is seen on
-       its own. */
+    CHECK(ostrel_descriptor(monitor, &descriptor, WHY) == OSTREL_OK);
+    /* The monitor and the two readers are closed and joined one by one before the capture, so each
+       waiter's BAD_HANDLE is seen on its own. */
+    CHECK(ostrel_close(monitor, WHY) == OSTREL_OK);
+    CHECK(pthread_join(threads[3], &code) == 0 && (intptr_t)code == OSTREL_BAD_HANDLE);
+    CHECK(ostrel_close(native, WHY) == OSTREL_OK);
+    CHECK(pthread_join(threads[2], &code) == 0 && (intptr_t)code == OSTREL_BAD_HANDLE);
     CHECK(ostrel_close(reader, WHY) == OSTREL_OK);
     CHECK(pthread_join(threads[1], &code) == 0 && (intptr_t)code == OSTREL_BAD_HANDLE);
     CHECK(ostrel_close(capture, WHY) == OSTREL_OK);
